Each fin ray in the procedural fin texture is drawn as one line of constant width all the way from root to edge, so the outer fin looks like evenly ruled stripes. Real fin rays split as they near the edge. Make each ray fork into two thinner branches in the outer part of the fin, beyond the dark band, with neighbouring rays forking at different distances from the root. The branches should end up evenly spaced across the fin, and the texture nearer the root should stay as it is.

Today rayDistance wraps the texel row into a cell of kRaySpacing, 16 texels, and returns the distance to the middle of that cell. Its u argument only feeds the sine that makes the ray wave. The loop in makeFinTexture divides that distance by the fixed kRayHalfWidth of 1.6 to get the shading strength. As a result, a ray has the same width and the same single centre line at every u, and the only change towards the edge is the fade after kEdgeFrom. That is why the outer fin reads as stripes.

A fork fits well into this calculation. Once I have the distance from the ray's own centre line, the two branches are symmetric about it, so the distance to the nearer branch is the absolute difference between that value and the branch offset. The offset grows linearly from 0 where the ray forks to a quarter of kRaySpacing, 4 texels, at kEdgeFrom. At that offset the branches of one ray are 8 texels apart, and so are the facing branches of two neighbouring rays, which gives the even spacing. I want them fully apart at kEdgeFrom because the rays start fading there, and later movement would hardly be seen.

The half width has to shrink along with the opening, from 1.6 to 1.1 texels. Keeping 1.6 for both branches would double the dark area near the edge. Halving it to 0.8 would keep the total shading about constant, but a wavy line that thin would look beaded when sampled once per texel, so 1.1 is the compromise. Since distance and width now both depend on the opening, the helper should return the finished strength, from 0 to 1, instead of a distance that the loop would have to divide by a width it does not know. I considered simply doubling the ray count past some u, but that makes new lines appear from nowhere instead of growing out of the existing rays.

If every ray forked at the same u, the forks would form a visible row across the fin. I therefore start the fork at 0.72 for even ray indices and at 0.80 for odd ones. Both values lie past kBandTo, which is 0.70, so the dark band keeps its single rays. The index comes from the same floor that already finds the cell. It can be -1 for the first rows, where fmod gives -1, so the test must be for non-zero rather than for equality with 1. The 256 rows hold 16 rays, an even number, so the alternation also matches where the top row meets the bottom row.

Take column 235, where u is about 0.9199 and the wave shifts the rays by about 1.5 texels. Row 1 lies almost exactly on a ray, so today its brightness factor is about 0.62, while row 5 is 4 texels away and keeps a factor of 1. With the fork, row 5 falls on a branch and gets about 0.62, and row 1 lies between the branches and gets 1.

Column 204, with u about 0.799, shows the stagger. Rows 14 and 30 both have a factor of about 0.76 today. Row 14 belongs to an even ray that is already about 39 percent open, so its factor rises to about 0.89. Row 30 belongs to an odd ray that has not forked, so it stays at 0.76.

A test should pin down that columns 0 to 183 are unchanged, because the opening is exactly 0 there and both the distance and the width reduce to today's values. It should also check the two rows in column 235. The picture that main.cpp encodes does change from column 184 outwards, so any stored reference image would need refreshing; I still have to check whether one exists.

@@ -9,11 +9,16 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSize = 256;        // texels per side; a power of two, so the loader keeps it
 constexpr int kRaySpacing = 16;   // texels between fin rays, across the fin
-constexpr double kRayHalfWidth = 1.6;  // texels
-constexpr double kRayShade = 0.62;     // brightness at a ray's centre line
+constexpr double kRayHalfWidth = 1.6;  // texels, up to where the ray forks
+constexpr double kBranchHalfWidth = 1.1;  // texels, once the two branches are fully apart
+constexpr double kRayShade = 0.62;     // brightness at the centre line of a ray or branch
 constexpr double kRayWobble = 1.5;     // sideways wave of a ray, texels
 constexpr double kBandFrom = 0.60, kBandTo = 0.70;  // u range of the dark band
 constexpr double kEdgeFrom = 0.92;     // u from which the rays fade into the pale edge
+constexpr double kForkFrom = 0.72;     // u at which a ray forks in two, just past the band
+constexpr double kForkStagger = 0.08;  // every other ray forks this much later in u
+constexpr double kBranchOffset = 0.25 * kRaySpacing;  // ray to open branch; spaces branches evenly
+static_assert(kForkFrom + kForkStagger < kEdgeFrom, "forks must open before the rays fade");
 
 // Membrane colour from root (u = 0) to edge (u = 1), linear between stops.
 Colour membrane(double u) {
@@ -33,11 +38,25 @@
   return std::clamp(in, 0.0, 1.0);
 }
 
-// Distance in texels from texel row y to the nearest fin ray, which waves gently along u.
-double rayDistance(double u, double y) {
+// How far a ray's two branches have parted at u: 0 up to its fork, 1 from kEdgeFrom on.
+// Odd rays fork later than even ones, so the forks do not line up across the fin.
+double forkOpening(double u, double rayIndex) {
+  const bool late = std::fmod(rayIndex, 2.0) != 0.0;  // the index may be negative
+  const double from = late ? kForkFrom + kForkStagger : kForkFrom;
+  return std::clamp((u - from) / (kEdgeFrom - from), 0.0, 1.0);
+}
+
+// Strength of the ray shading at u and texel row y: 1 on the centre line of a ray or branch,
+// falling to 0 at its half width. The rays wave gently along u.
+double rayStrength(double u, double y) {
   const double shifted = y + kRayWobble * std::sin(2.0 * kPi * 3.0 * u) - 0.5 * kRaySpacing;
-  const double phase = shifted - kRaySpacing * std::floor(shifted / kRaySpacing);
-  return std::abs(phase - 0.5 * kRaySpacing);
+  const double index = std::floor(shifted / kRaySpacing);
+  const double phase = shifted - kRaySpacing * index;
+  const double fromRay = std::abs(phase - 0.5 * kRaySpacing);
+  const double opening = forkOpening(u, index);
+  const double distance = std::abs(fromRay - kBranchOffset * opening);
+  const double halfWidth = kRayHalfWidth + (kBranchHalfWidth - kRayHalfWidth) * opening;
+  return std::max(0.0, 1.0 - distance / halfWidth);
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
     for (int x = 0; x < kSize; ++x) {
       const double u = (x + 0.5) / kSize;
       Colour c = mix(membrane(u), band, 0.85 * bandWeight(u));
-      const double ray = std::max(0.0, 1.0 - rayDistance(u, y + 0.5) / kRayHalfWidth);
+      const double ray = rayStrength(u, y + 0.5);
       const double fade = u > kEdgeFrom ? 1.0 - (u - kEdgeFrom) / (1.0 - kEdgeFrom) : 1.0;
       c = scaled(c, 1.0 - (1.0 - kRayShade) * ray * fade);
       image.at(x, y) = toPixel(c);
